ShowInlineChanges wraps its tempo and melam handling in separate not-found checks, one for each letter and one for the "{", around the range checks that decide whether anything happens. Flatten this so that both read alike and the ranges stand out, with unchanged behaviour.

ShowInlineChanges treats the tempo and the melam with the same shape: find a letter, test the position against npos, call numberAfter, then test the range. The melam half has one more special case, because it finds "{" first and carries a missing group over into `melam` with a conditional expression. The result is two nested levels per setting, although only the inner condition says which numbers count.

The position checks cannot simply go away. numberAfter reads from `letter + 1`, and with npos that wraps to 0, so a block "40 sa ri" without any "t" would give tempo 40 from the start of its text. I therefore let numberAfter itself answer 0 for npos. 0 already fails both `n > 0 && n < 100` and `n >= 1 && n <= 72`, so a missing letter ends up where an unusable number does. A std::optional result would also work, but callers would then test for a value and for the range, which is the nesting I want to lose. The conditional for the group is redundant as well: find_first_of with a start position of npos finds nothing and returns npos, so the result of `find('{')` can be passed straight in.

For "sa {t40 m15} ri", the present lines find both letters, read 40 and 15, and set tempo 40 and melam 15; the new lines get the same two numbers and pass the same ranges. For "ma {t40} ri", the "m" stands before the brace. Today `melam` is npos and the block is skipped; afterwards the search still starts at the brace, numberAfter gives 0, and the melam stays as it is while the tempo becomes 40.

The tempo is still handled before the melam, and the calls to the controls keep their order and arguments. A test should pin down a block with neither letter, a melam letter with no "{" at all, one that only precedes the "{", and text starting with a digit but holding no "t", since that last one would expose a missing npos check.

@@ -37,6 +37,10 @@
 }
 
 int numberAfter(std::string_view text, size_t letter) {
+    // A letter that was not found gives 0, which is neither a tempo nor a melam.
+    if (letter == std::string_view::npos) {
+        return 0;
+    }
     // Reads no more than six characters after the letter; the clamp keeps the result within an
     // int.
     double value = leadingNumber(text.substr(letter + 1, kInlineNumberWidth));
@@ -160,24 +164,18 @@
     std::string text = withoutIgnoredText(blockText);
     // The first "t" outside "[ ]" is tried, in braces or not, while the melam letter must follow a
     // "{". Numbers outside 1 to 99 for the tempo or 1 to 72 for the melam change nothing.
-    size_t tempo = text.find_first_of("tT");
-    if (tempo != std::string::npos) {
-        int n = numberAfter(text, tempo);
-        if (n > 0 && n < 100) {
-            services_.tempoBox.setText(shortestText(n));
-            services_.tempoBox.setVisible(true);
-        }
+    int tempo = numberAfter(text, text.find_first_of("tT"));
+    if (tempo > 0 && tempo < 100) {
+        services_.tempoBox.setText(shortestText(tempo));
+        services_.tempoBox.setVisible(true);
     }
-    size_t group = text.find('{');
-    size_t melam = group == std::string::npos ? group : text.find_first_of("mM", group);
-    if (melam != std::string::npos) {
-        int n = numberAfter(text, melam);
-        if (n >= 1 && n <= 72) {
-            scale_.melam.melaStr = scale::MelamToVariants(n);
-            scale::ApplyVariants(scale_.melam, services_.variantControls);
-            services_.melamLabels.setMelamNumber(shortestText(n));
-            services_.melamLabels.setStatus("Melam " + signedText(n));
-        }
+    // Without a "{" the search starts at npos and finds nothing.
+    int melam = numberAfter(text, text.find_first_of("mM", text.find('{')));
+    if (melam >= 1 && melam <= 72) {
+        scale_.melam.melaStr = scale::MelamToVariants(melam);
+        scale::ApplyVariants(scale_.melam, services_.variantControls);
+        services_.melamLabels.setMelamNumber(shortestText(melam));
+        services_.melamLabels.setStatus("Melam " + signedText(melam));
     }
 }
 
